The process data tests check which module answers a request only at a few hand-picked addresses. A driver that picks the wrong module for nested ranges, equal starts or partly filled bytes, or that searches with ranges from an earlier configuration, could still pass. I want the tests to compare the driver with the plain rule that the first stored module holding the whole request answers. They should cover overlapping layouts in different store orders, a full store, reconfiguration and the top of the bit space. Writing into the wrong slave's outputs is the worst mistake this driver can make.

The rule under test is short. A request for bytes or for one bit goes to the module stored first among those whose range holds every requested bit, and a request that no module holds whole moves nothing. The tests state it through single examples, such as the read of bit 20, which lies beyond module 1's inputs and leaves `hostByte` untouched. Each example is right, but each covers one address in one arrangement of modules.

That matters because the driver does not simply walk its modules. Its header describes an index per direction, with the ranges sorted by start, a running largest end, and a separate entry for the module stored first. A mistake in such an index shows up only in particular arrangements: a long range that starts early and reaches past several short ones, two ranges with the same start, or a module stored first that does not hold the request.

The present tests leave room for such mistakes. In the full store, module 127 is read at byte address 254 and the 129th module is shown to be missing, but the step goes straight on to the reset without asking the other modules. In the reconfiguration test, the second `configure` uses the same single module, and the only things checked after it are that `outputs(0)[1]` is 0 again and that `IODrvFctGetIORange` reports the area's address and size. An index left over from the first configuration would hold the same ranges, so that test could not tell the difference.

I could add more rows of hand-computed addresses and expected offsets. That does not scale, because overlapping ranges change the answer from one byte to the next, and for every row I would have to work out by hand which module wins. Instead I put the rule itself into the fixture as `served`, which walks `slaves` in order with 64-bit arithmetic and returns the first module that holds the request, together with the byte offset. It is slow and obvious, which is what I want from a reference.

`profibus_net.h` already declares `slaveHolding`, which answers the same question for byte requests. I do not use it here: it works on a `ProfibusNet` rather than on the fixture's vector, and it takes a count of bytes, so the single-bit requests would need a second rule beside it. A dozen lines in the fixture handle both kinds and keep the expected answer next to the checks.

`expectWrite` clears the outputs of every configured module, makes one request and compares each whole 256-byte output sub-area with what the rule predicts. Comparing everything is important, because a write that reaches the right module and also touches a second one has to fail. For a bit write, the data byte is 0xFF and the expected value is a single bit, with its position taken from the absolute address and its byte from the module's start.

`expectRead` works the other way round. `expectExchange` first fills input byte i of module m with 0x20 * (m + 1) + i, so in small layouts the value names both the module and the offset. For byte reads the buffer starts as 0xEE, and all four bytes are compared, so a read that moves too many bytes is caught as well. For bit reads the buffer starts at zero, because the rule I rely on there is only that the addressed bit arrives.

One layout shows what this gains. The input ranges are 12 bits from bit 16, 28 bits from bit 20 and 64 bits from bit 8, stored in that order. Reading 1 byte at address 2 needs bits 16 to 23, which the first module holds, so the result is 0x20. Reading 1 byte at address 3 needs bits 24 to 31. The first module ends before bit 28, so the second answers from its byte (24 - 20) / 8 = 0, which holds 0x40.

Reading 2 bytes at address 2 is more interesting still. It needs bits 16 to 31, which run past the end of the first module and begin before the start of the second. Only the third module holds them all, and it gives 0x61 and 0x62 from its offset 1. A search that stopped at the first range containing the start address would get this wrong.

I give the outputs of each layout the same ranges in reverse store order. That costs one line and means the two directions expect different modules in most layouts, so a search that used the input ranges for outputs would fail. The layouts also include an empty range stored first and gaps that no module covers. The bits in each range stay at or below 2048, the size of a sub-area, because `served` knows nothing about a range longer than the data behind it.

The full store needs its own check. There `slaves` holds 130 entries while the store keeps 128, so the walk in `served` would expect an answer from modules that were dropped, and `outputs(128)` would point past the area. I therefore write distinct input bytes into the 128 stored modules and read each at its own address: module 5, at byte address 10, must give 6 and 250. All of them claim the same output byte, so a write at address 0 must reach record 0 and leave the other 127 alone.

The configuration order test already shows that the call with `iModule` 5 lands in record 0. Both of its modules claim the same output bits, so a single write there pins down that arrival order also decides who takes the data, and not the lower `iModule`. The write comes after the log comparison for the configuration calls, so that comparison still sees just those calls.

For reconfiguration I move the module to bit 64, configure again and sweep from byte 0, so its old address has to find nothing. Then a 16-byte module is stored behind it. A 2-byte write at address 9 needs bits 72 to 87, the small module ends at bit 80, and so the wide module takes the bytes at its offset 9. A 1-byte write at address 9 still belongs to the small one. Swapping the two and configuring again gives every request in that range to the wide module.

At the top of the bit space, sweeping the last 16 byte addresses covers requests that would run past bit 2^32. One byte at 0x1FFFFFFF is held, while 2 bytes there are not and must leave the outputs at zero. The address loop stops before 0x20000000, so the bit addresses computed from it go no higher than 0xFFFFFFFF and do not wrap. The sweeps make a few thousand small calls in total, which should be acceptable on the emulated CPU too, though I have not measured it. The existing expectations all stay as they are.

@@ -63,6 +63,69 @@
   }
   std::int32_t read(std::uint32_t a, std::int32_t n, void* p) {
     return d.IODrvFctReadInputs(a, n, static_cast<std::uint8_t*>(p), 0);
+  }
+
+  // Who must answer a request, by the rule alone: the first module in slaves whose range holds
+  // every requested bit. For stores where all slaves fit and no range exceeds 2048 bits.
+  struct Served {
+    int module; // -1: none
+    int offset; // byte in the module's sub-area
+  };
+  Served served(bool in, std::uint32_t a, std::int32_t n) const {
+    const std::uint64_t bit = n > 0 ? std::uint64_t{a} * 8 : a;
+    const std::uint64_t count = n > 0 ? static_cast<std::uint64_t>(n) * 8 : 1;
+    for (std::size_t m = 0; m < slaves.size(); ++m) {
+      const NetSlave& s = *slaves[m];
+      const std::uint64_t start = in ? s.inStart : s.outStart;
+      const std::uint64_t end = start + (in ? s.inBits : s.outBits);
+      if (start <= bit && bit + count <= end) return {static_cast<int>(m), static_cast<int>((bit - start) / 8)};
+    }
+    return {-1, 0};
+  }
+  // One write into cleared outputs. Every module's whole output sub-area is compared afterwards.
+  void expectWrite(std::uint32_t a, std::int32_t n) {
+    const std::uint8_t data[4] = {0xFF, 0xB2, 0xC3, 0xD4};
+    const Served s = served(false, a, n);
+    const int modules = static_cast<int>(slaves.size());
+    for (int m = 0; m < modules; ++m) std::memset(outputs(m), 0, 256);
+    write(a, n, data);
+    for (int m = 0; m < modules; ++m) {
+      std::uint8_t want[256] = {};
+      if (m == s.module && n > 0) std::memcpy(want + s.offset, data, static_cast<std::size_t>(n));
+      if (m == s.module && n == 0) want[s.offset] = static_cast<std::uint8_t>(1u << (a % 8));
+      EXPECT_EQ(0, std::memcmp(outputs(m), want, sizeof want)) << "write " << n << " at " << a << ", module " << m;
+    }
+  }
+  // One read. Bytes of the buffer that the request does not fill must keep their value.
+  void expectRead(std::uint32_t a, std::int32_t n) {
+    const Served s = served(true, a, n);
+    const int blank = n > 0 ? 0xEE : 0;
+    std::uint8_t got[4], want[4];
+    std::memset(got, blank, sizeof got);
+    std::memset(want, blank, sizeof want);
+    if (s.module >= 0) {
+      const unsigned char* from = inputs(s.module) + s.offset;
+      if (n > 0) std::memcpy(want, from, static_cast<std::size_t>(n));
+      else want[0] = static_cast<std::uint8_t>(from[0] & (1u << (a % 8)));
+    }
+    read(a, n, got);
+    EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << "read " << n << " at " << a;
+  }
+  // Requests of 1 to 4 bytes at each byte address from firstByte up to endByte (exclusive), and
+  // each single bit of those bytes, in both directions.
+  void expectExchange(std::uint32_t firstByte, std::uint32_t endByte) {
+    for (int m = 0; m < static_cast<int>(slaves.size()); ++m)
+      for (int i = 0; i < 256; ++i) inputs(m)[i] = static_cast<std::uint8_t>(0x20 * (m + 1) + i);
+    for (std::uint32_t a = firstByte; a < endByte; ++a) {
+      for (std::int32_t n = 1; n <= 4; ++n) {
+        expectWrite(a, n);
+        expectRead(a, n);
+      }
+      for (std::uint32_t bit = 8 * a, i = 0; i < 8; ++i) {
+        expectWrite(bit + i, 0);
+        expectRead(bit + i, 0);
+      }
+    }
   }
 };
 
@@ -154,6 +217,20 @@
   // Nothing answers byte 256, so b keeps the 0x5A left by the read just before.
   read(2 * 128, 2, b);
   EXPECT_EQ(b[0], 0x5A) << "module 129 was stored";
+  // All 128 stored modules answer, each at its own address.
+  for (int i = 0; i < 128; ++i) {
+    inputs(i)[0] = static_cast<std::uint8_t>(i + 1);
+    inputs(i)[1] = static_cast<std::uint8_t>(255 - i);
+  }
+  for (int i = 0; i < 128; ++i) {
+    read(static_cast<std::uint32_t>(2 * i), 2, b);
+    EXPECT_EQ(b[0], i + 1);
+    EXPECT_EQ(b[1], 255 - i);
+  }
+  // They share output bits 0 to 7, and only the first one stored takes a write there.
+  const std::uint8_t v = 0x3C;
+  write(0, 1, &v);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(outputs(i)[0], i == 0 ? 0x3C : 0) << "module " << i;
 
   // A reset hides the old modules, and configuring an empty store clears all.
   d.IODrvFctStartConfigureIONet(0);
@@ -190,6 +267,11 @@
   // Records fill in call order, whatever iModule is: the call with iModule 5 lands in record 0.
   EXPECT_EQ(record(0)[2], 5);
   EXPECT_EQ(record(1)[2], 2);
+  // Both claim the same output bits, and the one that arrived first takes the write.
+  const std::uint8_t v = 0x3C;
+  write(0, 1, &v);
+  EXPECT_EQ(outputs(0)[0], 0x3C);
+  EXPECT_EQ(outputs(1)[0], 0);
   // With a null description the header stays zero while the records are still written.
   EXPECT_EQ(area[0], 0) << "no bus description: a zero header";
 
@@ -269,6 +351,8 @@
   // Module 1's inputs end at bit 4 + 16 = 20, so bit 20 is outside.
   read(20, 0, &hostByte); // beyond the range: untouched
   EXPECT_EQ(hostByte, 0xF2 | 0x10);
+  // The same three modules at every address around their ranges.
+  expectExchange(0, 8);
 }
 
 TEST_P(Halvex, RequestsThatMustNotMatch) {
@@ -311,11 +395,51 @@
   configure();
   // A second configure zeroes the written outputs.
   EXPECT_EQ(outputs(0)[1], 0);
+  // Once the module has moved to bit 64, its old address finds nothing.
+  slaves[0]->inStart = slaves[0]->outStart = 64;
+  slaves[0]->buildBlocks();
+  configure();
+  expectExchange(0, 12);
+  // A wide module stored second answers only what the first cannot hold whole. Stored first, it
+  // answers everything in its range.
+  addSlave(0, 128, 0, 128);
+  configure();
+  expectExchange(0, 17);
+  std::swap(slaves[0], slaves[1]);
+  configure();
+  expectExchange(0, 17);
   IODrvWord offset = 0, size = 0;
   d.IODrvFctGetIORange(&offset, &size);
   EXPECT_EQ(offset, reinterpret_cast<IODrvWord>(area));
   // The reported size is the whole area, 8 + 128*1302.
   EXPECT_EQ(size, 166664u);
+}
+
+// The store order decides which of several overlapping modules answers,
+// wherever their ranges start and end.
+TEST_P(Halvex, FirstStoredModuleAnswersInOverlappingLayouts) {
+  struct Range {
+    std::uint32_t start, bits;
+  };
+  const std::vector<std::vector<Range>> layouts = {
+      {{0, 160}, {32, 32}, {64, 16}},                   // the wide range first: it hides the others
+      {{32, 32}, {64, 16}, {0, 160}},                   // the wide range last: it fills in around them
+      {{64, 64}, {32, 64}, {0, 64}},                    // a chain, stored from its far end
+      {{16, 16}, {16, 48}, {16, 32}},                   // equal starts
+      {{16, 12}, {20, 28}, {8, 64}},                    // starts and ends inside a byte
+      {{24, 0}, {0, 16}, {40, 16}},                     // an empty range first, and gaps
+      {{120, 8}, {0, 160}, {8, 8}, {48, 8}, {80, 24}},  // short ranges inside a long one
+  };
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    const std::vector<Range>& in = layouts[l];
+    // The outputs take the same ranges in reverse, so the two directions differ.
+    const std::vector<Range> out(in.rbegin(), in.rend());
+    slaves.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) addSlave(in[i].start, in[i].bits, out[i].start, out[i].bits);
+    configure();
+    expectExchange(0, 22);
+  }
 }
 
 TEST_P(Halvex, NullPointersInsideTheRecords) {
@@ -354,6 +478,8 @@
   read(0x1FFFFFFF, 1, &last);
   EXPECT_EQ(bit, 0x80);
   EXPECT_EQ(last, 0x80);
+  // The last 16 bytes: a request that would run past bit 2^32 finds nothing.
+  expectExchange(0x1FFFFFF0, 0x20000000);
 }
 
 // Every record the host hands over lies against an inaccessible page, after
